The code that places lines, pictures and texts works out the same things several times. The control's box on the paper is computed separately for each kind. The width left after the offset is spelled out for flowing lines and shrinking texts, and hidden in two differently written cutting tests for justified text. Bare numbers say which page list an order entry means. A change to one of these rules can easily miss a copy, and a text could then be judged to fit but still be cut. State each rule once, and keep every composed page exactly as it is today.

Three small rules decide where a control lands on the page: what its box is, how much of that box a text may use, and which list an entry of `page.order` points into. Today each rule is written out wherever it is needed, in a slightly different form each time. Nothing is wrong with the results, so the aim is to state each rule once and leave the composed page identical.

The box comes first. The line case clamps `d.width` and `d.height` with `std::max(..., 0)` and adds the band position by hand. The image case does the same inside a nested initializer. `placeText` tests the same two fields against zero, but falls back to the natural width and the line height. These are one rule with different fallbacks, because `std::max(d.width, 0)` is the same as taking the width when it is not negative and 0 otherwise. A helper `boxOf` that takes the fallbacks as arguments therefore serves all three.

For a line, take a band at 10, 100 and a control at 20, 30 with width 300 and height -1. The present code pushes a line from 30, 130 to 330, 130, since the height is clamped to 0. With `boxOf(d, bx, by, 0, 0)` the box is 30, 130, 300 wide and 0 high, and its corners give the same two points. A line with width -1 likewise keeps a zero width and runs straight down, which is worth a short comment because it is the intended way to draw it.

The room is less obvious. The flowing text computes `roomA` and `roomB` as width minus offset, and the shrinking text computes `room` the same way. `placeText` never names that quantity. For right-justified text it loops while `anchor - width < box.x`, with the anchor at `right - d.offset`. For the other justifications it loops while `start + width > right`, with the start at `box.x + d.offset`. Once `right` is expanded to `box.x + box.width`, both conditions reduce to the width being greater than `box.width - d.offset`.

This is the part that matters most for later work. The shrink loop and the flow layout decide whether a text fits by comparing its width with the room, and `placeText` then decides independently whether to cut it. They agree today only because the arithmetic happens to work out the same. With one `roomOf` behind all of them, the agreement is explicit, and a later change to what the offset means has one place to go.

The example in the comment on right-justified text shows that the two forms agree. The box runs from 100 to 150, there is no offset, and the text has six advances of 10. Today the anchor is 150 and 150 minus 60 is 90, which is below 100, so one character goes; then 150 minus 50 is 100 and the loop stops. In the new form the room is 50, 60 is greater, one character goes, and 50 is not greater than 50. Both keep five characters with width 50 and anchor 150.

A left-justified text in the same box with an offset of 4 behaves the same way. Today the start is 104, and the sums 164 and 154 both exceed 150, so two characters leave the end and the loop stops at 144. In the new form the room is 46, so widths 60 and 50 are too large and 40 fits. Four characters remain, with the anchor at 104. All of these values are integers, so rewriting the comparison introduces no rounding.

Centred text has one more step. The present code puts the anchor at `box.x + box.width / 2` and moves it to `box.x + width / 2` if the text would otherwise begin left of the box. That is the larger of two halves, so it can be written as half of the larger width. For a box from 0 to 100 with an offset of -20 and a text of width 110, the room is 120 and nothing is cut; the present code then moves the anchor from 50 to 55, and `std::max(100, 110) / 2` is also 55. Integer division by two keeps the order of its operands, so odd widths agree as well.

I move the cutting into a free function, `cutToBox`, which returns a small struct with the kept range, its width, the anchor and the alignment. `placeText` currently declares five mutable locals and then changes some of them in each branch before it fills a run. Once the decision is separate, `placeText` reads as measure, build the box, cut, and write the run. Receiving the result through a structured binding with the existing names leaves the code that fills the run alone.

A member function would be the other option, but that would need a declaration in the class, and this logic touches no member state at all. It needs only the control's definition, the shaped text and the box, so an anonymous namespace suits it. I also leave the two early returns in `placeText`. An empty range and an anchor outside the box are reasons not to write a run, and they are easier to follow beside the code that writes it than as a special value of the result.

I considered passing only the control to `roomOf` and letting it read `d.width`. That would suit the flow and shrink cases, but not the cut, where a control of natural width has a negative `d.width` and the real width is in the box. So the helper takes the box width as a second argument. The calls from the flow and shrink code look a little repetitive for it, which I accept because the cut then goes through the same function. In the flow code the room is computed as early as before.

The order numbers are the last rule. The calls pass 0, 1 or 2 with a cast index, and a comment in the line case explains all three numbers for the other two cases. The page's own documentation fixes those meanings and the renderers draw from them, so the values have to stay. I give them names next to the line thickness and put the cast in `addToOrder`. The comment in the line case then has nothing left to explain.

The order of the calls also needs care. `placeText` must still take the shaped text before it asks for the natural width, and a reference returned by `shape` is valid only until the next `shape` call. `cutToBox` receives that reference and makes no metrics calls, so it cannot invalidate it. The natural width is computed on every call as before, even when the control has its own width. The engine's page pipeline only calls `compose` with a draft and a page, so nothing changes for it.

Tests should pin down the composed page, not the helpers. The useful cases are a text exactly as wide as its room and one that is one unit wider, in each of the three justifications and with a nonzero offset. A centred text with a negative offset covers the moved anchor, and a line without a height covers the zero fallback. A band holding a text, a line and a picture should still give order kinds 0, 1 and 2 with the right indexes. Each of these should hold before and after the change.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int kLineThickness = 7;  // thin: half a point
+
+// The first number of an entry of Page::order: the list its index belongs to.
+constexpr uint8_t kOrderText = 0;
+constexpr uint8_t kOrderLine = 1;
+constexpr uint8_t kOrderImage = 2;
+
+// Has the entry at `index` of its list drawn after everything placed so far.
+void addToOrder(Page& page, uint8_t kind, size_t index) {
+  page.order.emplace_back(kind, static_cast<uint32_t>(index));
+}
+
+// The control's box on the paper, in a band whose corner is at (bx, by). A negative width or
+// height in the layout means natural; the caller says what that is for its kind of control.
+Box boxOf(const ReportControl& d, int bx, int by, int naturalWidth, int naturalHeight) {
+  return {bx + d.x, by + d.y, d.width >= 0 ? d.width : naturalWidth,
+          d.height >= 0 ? d.height : naturalHeight};
+}
+
+// The width the control's offset leaves for its text in a box of `boxWidth`. A text is cut when it
+// is wider than this, whatever its justification, so every test of whether one fits uses it.
+int roomOf(const ReportControl& d, int boxWidth) { return boxWidth - d.offset; }
 
 // Valid UTF-8 with control characters as blanks; an invalid byte becomes '?'.
 void sanitize(std::string& s) {
@@ -228,7 +249,7 @@
   // comparable with those of lineA and lineB, cleaned in valueOf.
   sanitize(whole);
   const std::vector<std::string_view> words = wordsOf(whole);
-  const int roomA = a.def->width - a.def->offset, roomB = b.def->width - b.def->offset;
+  const int roomA = roomOf(*a.def, a.def->width), roomB = roomOf(*b.def, b.def->width);
   auto own = [&] {
     placeText(a, fonts_[first], lineA, band.x, band.y, page);
     placeText(b, fonts_[second], lineB, band.x, band.y, page);
@@ -310,19 +331,17 @@
     case ControlKind::Band:
       return;
     case ControlKind::Line: {
-      int w = std::max(d.width, 0);
+      // Without a width the line runs straight down, without a height straight across.
+      const Box box = boxOf(d, bx, by, 0, 0);
       page.lines.push_back(
-          {bx + d.x, by + d.y, bx + d.x + w, by + d.y + std::max(d.height, 0), kLineThickness, 0});
-      // The first number tells which list the index belongs to: 0 for texts, 1 for lines, 2 for
-      // images.
-      page.order.emplace_back(1, static_cast<uint32_t>(page.lines.size() - 1));
+          {box.x, box.y, box.x + box.width, box.y + box.height, kLineThickness, 0});
+      addToOrder(page, kOrderLine, page.lines.size() - 1);
       return;
     }
     case ControlKind::Image: {
       if (!c.image) return;
-      page.images.push_back(
-          {c.image, {bx + d.x, by + d.y, std::max(d.width, 0), std::max(d.height, 0)}});
-      page.order.emplace_back(2, static_cast<uint32_t>(page.images.size() - 1));
+      page.images.push_back({c.image, boxOf(d, bx, by, 0, 0)});
+      addToOrder(page, kOrderImage, page.images.size() - 1);
       return;
     }
     case ControlKind::Text:
@@ -331,7 +350,7 @@
   }
   valueOf(c, value, scratch_);
   if (d.fitMinSize > 0 && d.width >= 0 && !scratch_.empty()) {
-    const int room = d.width - d.offset;
+    const int room = roomOf(d, d.width);
     Font smaller = f;
     // Each step is derived from the original font. With 8 points and a minimum of 7 the text is
     // tried at 8, 7.75, 7.5 and 7.25, then placed at 7, where placeText cuts what still does not
@@ -345,43 +364,58 @@
   placeText(c, f, scratch_, bx, by, page);
 }
 
+namespace {
+
+// What a box shows of a text, and where.
+struct Cut {
+  size_t from = 0, to = 0;  // the characters kept: [from, to)
+  int width = 0;            // the sum of their advances
+  int anchor = 0;           // the x they are aligned at
+  TextAlign align = TextAlign::Left;
+};
+
+// Takes whole characters off a text until it fits the room of its box: off the start of a
+// right-justified text, off the end of any other. Nothing may be left.
+Cut cutToBox(const ReportControl& d, const ShapedText& shaped, const Box& box) {
+  const int room = roomOf(d, box.width);
+  Cut cut;
+  cut.to = shaped.advances.size();
+  cut.width = shaped.width;
+  if (d.justify == Justify::Right) {
+    // The text ends at the anchor. In a box from 100 to 150 without offset, six advances of 10
+    // are wider than the room of 50, so one goes and the run begins at 100.
+    while (cut.from < cut.to && cut.width > room) cut.width -= shaped.advances[cut.from++];
+    cut.anchor = box.x + box.width - d.offset;
+    cut.align = TextAlign::Right;
+    return cut;
+  }
+  // Left and centred texts are cut by the same test, so for a centred one the offset narrows the
+  // room but does not move the centre.
+  while (cut.to > cut.from && cut.width > room) cut.width -= shaped.advances[--cut.to];
+  if (d.justify == Justify::Center) {
+    // A negative offset can leave a text wider than the box; it then begins at the box's left
+    // edge instead of before it.
+    cut.anchor = box.x + std::max(box.width, cut.width) / 2;
+    cut.align = TextAlign::Center;
+  } else {
+    cut.anchor = box.x + d.offset;
+  }
+  return cut;
+}
+
+}  // namespace
+
 void BandComposer::placeText(const ControlLook& c, const Font& f, const std::string& text, int bx,
                              int by, Page& page) {
   const ReportControl& d = *c.def;
   if (text.empty()) return;
   const FontInfo& fi = metrics_.info(f.id);
   const ShapedText& shaped = metrics_.shape(f.id, text);
-  const int natural = naturalWidth(c, f.id, shaped);
-  Box box{bx + d.x, by + d.y, d.width >= 0 ? d.width : natural,
-          d.height >= 0 ? d.height : fi.lineHeight};
-  size_t n = shaped.advances.size();
-  size_t from = 0, to = n;
-  int width = shaped.width;
-  int anchor = 0;
-  TextAlign align = TextAlign::Left;
-  int right = box.x + box.width;
-  if (d.justify == Justify::Right) {
-    align = TextAlign::Right;
-    // The text ends at the anchor and loses characters at its start. In a box from 100 to 150
-    // without offset, six advances of 10 would begin at 90, so one goes and the run begins at 100.
-    anchor = right - d.offset;
-    while (from < to && anchor - width < box.x) width -= shaped.advances[from++];
-  } else {
-    // Left and centred texts are cut by the same test, so for a centred one the offset narrows the
-    // room but does not move the centre.
-    int start = box.x + d.offset;
-    while (to > from && start + width > right) width -= shaped.advances[--to];
-    if (d.justify == Justify::Center) {
-      align = TextAlign::Center;
-      anchor = box.x + box.width / 2;
-      if (anchor - width / 2 < box.x) anchor = box.x + width / 2;
-    } else {
-      anchor = start;
-    }
-  }
+  const Box box = boxOf(d, bx, by, naturalWidth(c, f.id, shaped), fi.lineHeight);
+  const auto [from, to, width, anchor, align] = cutToBox(d, shaped, box);
   if (from >= to) return;
   // An anchor outside the box leaves the text out altogether.
-  if (anchor > right || anchor < box.x) return;
+  if (anchor > box.x + box.width || anchor < box.x) return;
 
   if (textCount_ == page.texts.size()) page.texts.emplace_back();
   TextRun& run = page.texts[textCount_++];
@@ -400,7 +434,7 @@
                       shaped.advances.begin() + static_cast<std::ptrdiff_t>(to));
   metrics_.runGlyphs(shaped, from, to, run.glyphs);
   run.width = width;
-  page.order.emplace_back(0, static_cast<uint32_t>(textCount_ - 1));
+  addToOrder(page, kOrderText, textCount_ - 1);
 }
 
 }  // namespace ech31
